The line coder's tests compare whole event lines, but `table_lines.h` also offers the positions part on its own, through `AspectEventDetail` and `AppendAspectEventDetail`, and neither is compared with the plain reference. The code-page form of `AppendAspectEventTime` is also never compared on its own. A caller who uses these pieces directly could get wrong bytes while the tests still pass. Please have the tests hold the positions part, and the time text appended alone, to the matching parts of the plain line. Cover both forms, code pages 932 and 1252, and default and replaced unit texts.

`table_lines.h` declares more than whole-line functions. `AspectEventDetail` returns the positions part as UTF-8, and `AppendAspectEventTime` and `AppendAspectEventDetail` append one piece through a coder in either form. The UTF-8 test loop compares `AspectEventLine`, `AspectEventTime` and `SignIngressLine` with their plain counterparts, but it leaves out `AspectEventDetail`. The whole-line functions probably share their code with the pieces, but that is an implementation detail. A mistake in a piece's own entry point, such as a wrong resolution passed on, would not have to show in a whole line.

The gap is easiest to see at resolution 4. The loop sets `o.Detail = res != 4`, so in that pass both `AspectEventLine` and `PlainLine` stop before the positions part, and nothing about positions is compared. `AspectEventDetail(e, 4)` takes no `Detail` option and should still return the full text. With the new assertion, that result is compared at resolution 4 just as it is at the other resolutions of the loop.

The expected text needs a source. I could write out the positions part again in the test, but that would give two references that can drift apart, since `PlainLine` already builds it. `PlainLine` returns early when `Detail` is false, and everything before that return is the same for both settings. The positions part is therefore exactly what the longer line has beyond the length of the shorter one. `PlainDetail` does this: it takes the options by value, builds the line with `Detail` off to get its length, builds it again with `Detail` on, and returns the rest. Because it sets `Detail` itself, the caller's setting does not matter, and the orb field stays in the part that is cut off.

As an example, take an event with both charts `ChartN`, aspect 0, phase 1 and `Orb` 1.5 at resolution 0. The first point moves from 100 to 101 degrees with `D0` 0.25 and `F` 1, and the second point rests at 20.5. The first longitude is then 100.25, so the positions part shows `10.25` for the first point and `20.50` for the second, and it ends in ` Orb=1.50`. At present only a whole line can confirm this text. With the new checks, `PlainDetail` gives that part alone, starting with its two blanks, and `AspectEventDetail` has to return the same string.

The appending functions get a test of their own. I prefer that to adding calls inside the large whole-line test, because the pieces do not need every combination of options again and `PlainDetail` builds two plain lines per event. The new test uses 400 generated events, resolutions 0, 6, 7 and 9, and the 5.5-hour zone. Resolution 9 is there because a value outside 0..7 has to count as 0. Resolution 7 adds the seconds to the time text and the declination figure to the positions part.

For each event, the test appends the time text, a `|` and the positions part to one growing buffer per form. This also checks that both functions append behind existing content instead of replacing it. The code-page expectation is `TimeTableBytes` of the same plain text, which is valid because the code pages write ASCII as itself and convert character by character. Under 1252, characters that the code page lacks become `?` on both sides.

The unit texts need variation as well. `TLinePiece` keeps the first 16 bytes inline, so one replaced text is longer than that, and the default texts run beside it. Each coder serves all 400 events, so time texts that it has kept are also used in code-page form.

The buffers are compared once per coder with `EXPECT_EQ`. A mismatch therefore does not leave the test early, and the default code page is still restored at the end. All coders in the new test keep `Detail` at its default of true, since the header does not spell out what `AppendAspectEventDetail` does for a short-form coder. I also extend the comment at the top of the file so that it covers the pieces.

@@ -1,6 +1,7 @@
 // The line coder against lines put together the plain way: every number through FormatFloat,
 // every date through EphmerisTimeToYYMMDDHHMSSCDYDT, every text through ToAnsi. Its digits and
 // its cached time texts must give those bytes exactly, in both forms and in several code pages.
+// The time text and the positions part must also do so when they are asked for alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,15 @@
         g.Events.push_back(e);
     }
     return g;
+}
+
+// The positions part of the plain line: what the line has beyond its short form.
+std::string PlainDetail(const TAspectEvent& e, TLineOptions o)
+{
+    o.Detail = false;
+    const size_t shortForm = PlainLine(e, o, {}).size();
+    o.Detail = true;
+    return PlainLine(e, o, {}).substr(shortForm);
 }
 
 TEST(LineCoder, BothFormsEqualThePlainLinesOverManyEvents)
@@ -158,12 +168,51 @@
         o.Detail = res != 4;
         for (const TAspectEvent& e : g.Events) {
             ASSERT_EQ(AspectEventLine(e, o), PlainLine(e, o, {})) << "resolution " << res;
+            ASSERT_EQ(AspectEventDetail(e, res), PlainDetail(e, o)) << "resolution " << res;
             ASSERT_EQ(AspectEventTime(e.Moment, o.ZoneDays, res, e.HourOnly),
                       PlainTime(e.Moment, o.ZoneDays, res, e.HourOnly, {}));
             ASSERT_EQ(SignIngressLine(e.Moment, e.First.Chart, e.First.Point, e.Aspect, e.Phase == 1, e.HourOnly, o),
                       PlainIngress(e.Moment, e.First.Chart, e.First.Point, e.Aspect, e.Phase == 1, e.HourOnly, o, {}));
         }
     }
+}
+
+// The time text and the positions part can be appended alone, behind whatever the buffer holds;
+// in both forms they must add the bytes of those parts of the plain line.
+TEST(LineCoder, TimeTextsAndPositionsAppendedAloneEqualThePlainParts)
+{
+    const TGenerated g = Generate(41, 400);
+    TLineTexts english;
+    english.Year = "Y", english.Month = "Mon", english.Minute = "a unit text longer than sixteen bytes";
+    for (const int32_t codePage : {932, 1252}) {
+        ASSERT_TRUE(rtl::SetCodePage(codePage));
+        for (const int32_t res : {0, 6, 7, 9}) {
+            for (const TLineTexts& texts : {TLineTexts{}, english}) {
+                SCOPED_TRACE("code page " + std::to_string(codePage) + ", resolution " + std::to_string(res));
+                TLineOptions o;
+                o.ZoneDays = Zone55;
+                o.Resolution = res;
+                TLineCoder bytes = MakeLineCoder(TLineForm::CodePage, o, texts);
+                TLineCoder utf8 = MakeLineCoder(TLineForm::Utf8, o, texts);
+                std::string file, list, expectedFile, expectedList;
+                for (const TAspectEvent& e : g.Events) {
+                    AppendAspectEventTime(file, bytes, e.Moment, e.HourOnly);
+                    AppendAspectEventTime(list, utf8, e.Moment, e.HourOnly);
+                    file += "|", list += "|";
+                    AppendAspectEventDetail(file, bytes, e);
+                    AppendAspectEventDetail(list, utf8, e);
+                    file += "\r\n", list += "\r\n";
+                    const std::string plain =
+                        PlainTime(e.Moment, o.ZoneDays, res, e.HourOnly, texts) + "|" + PlainDetail(e, o);
+                    expectedFile += TimeTableBytes(plain) + "\r\n";
+                    expectedList += plain + "\r\n";
+                }
+                EXPECT_EQ(file, expectedFile);
+                EXPECT_EQ(list, expectedList);
+            }
+        }
+    }
+    ASSERT_TRUE(rtl::SetCodePage(rtl::DefaultCodePage));
 }
 
 // A coder keeps the last time text for the whole minute, five minutes or hour it shows. Walking
